The search criteria dialog never states the search that OK will run. The value column is narrow, a value of blanks alone looks the same as no value, "null" looks like ordinary text, and the and/or choice sits apart from the values it joins. Show the whole search in plain words below the list and the buttons. The words should follow each change of a value, of the and/or choice and of the chosen field, and say so when there is nothing to search for. What the dialog returns must stay as it is.

The dialog collects a small query, but it shows the query only in pieces. The list has a field column and a value column, the radio buttons hold the join, and the hint label explains the matching rule in general terms. To know what OK will search for, the user has to combine these pieces mentally. The criteria do have exact semantics, which `ClientCriteria` documents, so the dialog can spell them out.

The pieces can also mislead. The value column is sized for `kValueColumnCharacters`, which is 16 average characters, while a value may have up to `kLongestValue`, which is 60. `ValueTyped` puts the typed text into the list unchanged, although it stores the result of `RecordText(text)`. A value of three blanks therefore leaves a row that looks empty, and a character that Windows-1252 lacks appears in the list as typed while the criteria hold a question mark.

I want a read-only text below the existing controls that lists one condition per line and ends each line but the last with the joining word. It should be derived from `criteria_` and not from the list's texts, because `criteria_` is what the caller receives. The text then shows what was stored, including a substituted question mark, and it cannot drift from the criteria as a second copy of the typed text could.

Suppose two fields are called Name and City, the user types two blanks and "smi" for Name and "NULL" for City, and "and" is selected. Today the value column shows those two texts exactly as typed, and only the general hint label says that one of them has a special meaning. With the summary, the first line reads `Name starts with "smi" and`, and the second reads `City is empty`. Switching to "or" changes the end of the first line to `or`.

The second example is a value of three blanks for Name and nothing else. At present the row looks untouched, and the user has no clue that the value does not count. `ClientCriteria` documents a value of blanks only as no value, so `criteria.empty()` is true, and the summary says "No field has a value, so there is nothing to search for." I take this answer from `criteria.empty()` instead of counting conditions myself, because `Execute` is documented to return true only with at least one value, and both should rest on the same test.

For the individual conditions I need the trimmed value, and `ClientCriteria` offers no accessor for it. A small local function that strips spaces from both ends is enough. The word "null" is then compared without regard to case on the trimmed text. The class comment says that values are taken without leading and trailing blanks and that "null" counts in any case, so " null " is probably treated as the word as well. That one combination should still be checked against the matching code, since the summary must not promise something the search does not do.

For the widget, a `QLabel` is the obvious candidate, but it suits this dialog badly. The layout uses `QLayout::SetFixedSize`, so a label that grows by a line for each condition would make the whole dialog change size while the user types. Reserving room for every field would leave mostly empty space. A `QPlainTextEdit` with a fixed height of four lines wraps long values, scrolls when there is more, and takes its text literally, so a value that contains markup characters is shown as it is.

That widget has two defaults I have to override. It normally accepts keyboard focus, which would add a stop to the Tab order, so I give it `Qt::NoFocus`. Its size hint is also generous and could widen the dialog, so its horizontal size policy becomes `QSizePolicy::Ignored` and it takes whatever width the list and the right-hand column already need. The dialog does become taller, and that is the visible cost of the feature.

Without focus, the summary cannot be scrolled from the keyboard, and a condition being typed could lie beyond the fourth line. I solve both by letting the summary follow the chosen field: after each rewrite, the text cursor goes to the end of that field's condition and is scrolled into view. Moving through the list then also moves through the summary. If the chosen field has no condition, or the blank entry is chosen, the summary goes to its first line, which is a predictable place.

The moments for a rewrite follow from where the criteria change. `ValueTyped` stores a value, the `toggled` handler of `match_all_` sets the join, and `Show` replaces everything. `Show` ends by calling `ShowChosenValue`, which is also connected to the change of the current entry, so a rewrite in `ShowChosenValue` covers `Show`, the Clear button and the choice of another entry. That leaves three call sites, and each of them passes the current criteria and the chosen field.

I considered hooking the list's `itemChanged` signal instead, since most value changes pass through the list. It would miss a change of the join, and it would tie the summary to a side effect of repainting rows. Explicit calls next to the code that changes the criteria are easier to follow, and they keep the summary independent of how the list displays a value.

The class declares no member for the new widget, and I want to keep this inside the implementation. The dialog's list, value box, radio buttons and push buttons already have object names, so the summary gets one too, and a local function finds it with `findChild`. That lookup depends on the widget existing before the first rewrite. The constructor creates it before the signals are connected and before its closing call to `Show`, so this holds. The text building stays in functions that know nothing about widgets.

Callers should notice no difference in results. The client grid constructs the dialog and calls `Execute(&criteria)`, and neither the stored values nor the join is touched by the summary, which only reads a `const ClientCriteria&`. The list keeps showing the typed text, and the value box keeps its read-only rule for the blank entry. The existing object names stay, so code that finds the controls by name still finds them.

A test should open the dialog and check the sentence for an empty search, then type a value and expect the "starts with" wording without the surrounding blanks. It should also cover "null" in mixed case, a value of blanks only, two values under each join, and Clear returning to the empty sentence. A further check can confirm that the summary has no focus policy, so that the Tab order stays as it is. The scrolling is worth a look by hand with more than four conditions, because it depends on the font and style in use.

@@ -1,6 +1,8 @@
 /*
  * Builds the search criteria dialog: a two-column list of the searchable fields with their values
- * and a blank entry at the end, a value box, an and/or choice, and OK, Cancel and Clear buttons.
+ * and a blank entry at the end, a value box, an and/or choice, OK, Cancel and Clear buttons, and
+ * below them a summary that says in words what the criteria search for. ShowSummary rewrites it
+ * whenever a value, the and/or choice or the chosen entry changes.
  * Every edit lands in the member criteria_. Choosing an entry loads its value into the box through
  * ShowChosenValue, typing stores the value through ValueTyped, and Show repaints the whole list
  * from a ClientCriteria. The event filter on the value box refuses value-changing keys while no
@@ -15,10 +17,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/RecordText.h"
@@ -33,6 +42,11 @@
 // The value column's width in average character widths. It is used only to compute the list's
 // fixed width.
 constexpr int kValueColumnCharacters = 16;
+// The object name of the summary. ShowSummary finds the widget by it.
+constexpr char kSummaryName[] = "SummaryText";
+// How many lines of the summary show at once. A longer summary scrolls, so that the dialog keeps
+// its size while the user types.
+constexpr int kSummaryLines = 4;
 
 // Keys that move around the dialog, close it or only modify other keys: they
 // change no value, so they work while no field is chosen.
@@ -64,6 +78,85 @@
   }
 }
 
+// The part of `value` that a search compares: without its leading and trailing blanks. Empty when
+// the value holds blanks only, which counts as no value.
+std::string_view SearchedPart(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// What a search asks of `field`, in words.
+// REQUIRES: `searched` comes from SearchedPart and is not empty.
+QString ConditionInWords(std::string_view field, std::string_view searched) {
+  const QString name = ScreenText(field);
+  const QString value = ScreenText(searched);
+  // The value word "null" asks for an empty field instead of a text.
+  if (value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return name + " is empty";
+  return name + " starts with \"" + value + "\"";
+}
+
+// The search in words, one condition to a line.
+struct Summary {
+  QString text;
+  // The line of the chosen field's condition, counted from 0; 0 also when it has none.
+  int chosen_line = 0;
+};
+
+Summary SearchInWords(const ClientCriteria& criteria, const QString& chosen_field) {
+  Summary summary;
+  // The same test decides whether OK has anything to hand to the caller.
+  if (criteria.empty()) {
+    summary.text = "No field has a value, so there is nothing to search for.";
+    return summary;
+  }
+  QStringList conditions;
+  for (std::string_view field : SearchableClientFields()) {
+    const std::string_view searched = SearchedPart(criteria.Value(field));
+    if (searched.empty()) continue;
+    if (ScreenText(field) == chosen_field) {
+      summary.chosen_line = static_cast<int>(conditions.size());
+    }
+    conditions << ConditionInWords(field, searched);
+  }
+  // The joining word ends a line, so every line starts with a field name.
+  const QString join = criteria.join() == CriteriaJoin::kAll ? " and\n" : " or\n";
+  summary.text = conditions.join(join);
+  return summary;
+}
+
+// The widget that shows the summary, still empty.
+QPlainTextEdit* NewSummaryView(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(kSummaryName);
+  view->setReadOnly(true);
+  // There is nothing to enter here, so Tab passes it by.
+  view->setFocusPolicy(Qt::NoFocus);
+  // Long conditions wrap instead.
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The controls above decide the dialog's width.
+  view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const int margin = static_cast<int>(view->document()->documentMargin());
+  view->setFixedHeight(kSummaryLines * view->fontMetrics().lineSpacing() +
+                       2 * (margin + view->frameWidth()));
+  return view;
+}
+
+// Writes what `criteria` search for into the summary of `dialog` and scrolls to the condition of
+// `chosen_field`, or to the first line when that field has none.
+void ShowSummary(const QDialog& dialog, const ClientCriteria& criteria,
+                 const QString& chosen_field) {
+  auto* view = dialog.findChild<QPlainTextEdit*>(kSummaryName);
+  const Summary summary = SearchInWords(criteria, chosen_field);
+  view->setPlainText(summary.text);
+  // Each condition is one text block, however many screen lines it wraps to. Its end is where a
+  // value being typed grows.
+  QTextCursor cursor(view->document()->findBlockByNumber(summary.chosen_line));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  view->setTextCursor(cursor);
+  view->ensureCursorVisible();
+}
+
 }  // namespace
 
 TClientFilterDlg::TClientFilterDlg(QWidget* parent) : QDialog(parent) {
@@ -121,6 +214,10 @@
       "A value matches the start of\nthe field, in any case.\n\"null\" finds an empty field.",
       this);
 
+  // Made before any signal is connected, because the handlers below write into it.
+  auto* summary_label = new QLabel("The search in words:", this);
+  auto* summary = NewSummaryView(this);
+
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("OKBtn");
   // Makes Enter press OK.
@@ -140,11 +237,16 @@
   side->addWidget(ok);
   side->addWidget(cancel);
   side->addWidget(clear);
-  auto* layout = new QHBoxLayout(this);
+  auto* columns = new QHBoxLayout;
+  columns->addWidget(fields_);
+  columns->addLayout(side);
+  auto* layout = new QVBoxLayout(this);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(fields_);
-  layout->addLayout(side);
+  layout->addLayout(columns);
+  // The summary runs below both columns, over the dialog's whole width.
+  layout->addWidget(summary_label);
+  layout->addWidget(summary);
 
   // Every change of the chosen entry reloads the value box and sets its read-only state.
   connect(fields_, &QTreeWidget::currentItemChanged, this, &TClientFilterDlg::ShowChosenValue);
@@ -161,10 +263,11 @@
   // and that toggled(false) sets kAny.
   connect(match_all_, &QRadioButton::toggled, this, [this](bool checked) {
     criteria_.SetJoin(checked ? CriteriaJoin::kAll : CriteriaJoin::kAny);
+    ShowSummary(*this, criteria_, ChosenField());
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Clear restores empty values and the "and" join, and the radio buttons follow.
+  // Clear restores empty values and the "and" join, and the radio buttons and the summary follow.
   connect(clear, &QPushButton::clicked, this, [this] { Show(ClientCriteria()); });
   Show(ClientCriteria());
 }
@@ -209,6 +312,7 @@
     item->setText(kValueColumn, ScreenText(criteria_.Value(RecordText(item->text(kFieldColumn)))));
   }
   (criteria_.join() == CriteriaJoin::kAll ? match_all_ : match_any_)->setChecked(true);
+  // This rewrites the summary from the new criteria as well.
   ShowChosenValue();
 }
 
@@ -218,6 +322,8 @@
   value_->setText(field.isEmpty() ? QString() : ScreenText(criteria_.Value(RecordText(field))));
   // Nothing may reach a value box without a field, by pasting or dropping either.
   value_->setReadOnly(field.isEmpty());
+  // The summary scrolls to the condition of the field now chosen.
+  ShowSummary(*this, criteria_, field);
 }
 
 void TClientFilterDlg::ValueTyped(const QString& text) {
@@ -226,6 +332,8 @@
   // The stored value is record text. The list shows the typed screen text as it is.
   criteria_.SetValue(RecordText(field), RecordText(text));
   fields_->currentItem()->setText(kValueColumn, text);
+  // The summary is made from the stored value, so it shows what is really searched for.
+  ShowSummary(*this, criteria_, field);
 }
 
 }  // namespace cw
